The colour checks in the split view look test can read the wrong pixel, and some can pass for the wrong reason. On a display with a device pixel ratio other than 1, the picture is sampled at the wrong place. The red check can pass on a reddish photo with no stroke drawn, and the erase check passes even if nothing was there to erase. Make the samples hit the intended spot at any ratio. Make the keep, remove, erase and matting strokes each prove their own effect, and check that strokes leave the result view's picture alone.

The picture checks at the end of this test depend on `grabbedAt`, which turns an image point into a colour of the grabbed split view. It maps the point through the view's transform, adds `view->pos()` and passes the sum straight to `pixelColor`. That sum is in widget coordinates, which are logical pixels. `pixelColor` counts the pixels the image really stores, and a grab stores device pixels. The two agree only when the device pixel ratio is 1.

Take a ratio of 2, a view at the left edge and a transform close to the identity. The image point (300, 125) gives the logical point (300, 125), and the present code reads stored pixel (300, 125). In the grab that pixel shows logical point (150, 62), which is another part of the photo. For the right view the error is worse. If that view starts at x = 600, the chessboard point (10, 10) is read at stored column 610 of a grab 2400 pixels wide, which lies inside the left view.

The fix is to scale by `grab.devicePixelRatio()`. I take the centre of the logical pixel, multiply it by the ratio and round down with `qFloor`. With a ratio of 1, 300 becomes 300.5 and then 300, so the sample stays exactly where it is today. With a ratio of 2, the point (300, 125) becomes (601, 251), which lies inside the block of stored pixels that belongs to that logical pixel. Using the centre also avoids landing on a block's edge when the ratio is fractional.

I could instead scale the grab down to its logical size, or force a ratio of 1 for the test. The first would blend neighbouring pixels, which is bad for exact colour comparisons, and it would also change the picture that a person looks at if it were applied before saving. The second would hide the problem rather than make the sample correct. Converting the coordinate inside the helper is smaller and covers every caller at once.

The helper has a second silent failure. If a mapped point falls outside its view, the present code still reads something: perhaps a pixel of the other view, perhaps nothing valid. The points here should all be inside after `zoomToFit`, so this is a guard on the test's own assumption. I report it with `ADD_FAILURE`, including the image point, and return an invalid colour. The reader of a failure then learns that the position was wrong, not that a stroke had a strange colour.

The next weakness is in what the colours prove. The red check asks only that red exceeds green by more than 60 in the final picture. A photo with warm tones can satisfy that on its own. Suppose the photo has the colour (150, 80, 50) at the point. Then 150 is greater than 80 + 60, and the check passes although no stroke was painted. I have not measured the photo at this point, but the check should not depend on its tint.

So the test needs a reference picture. I grab the split view once after zooming to fit and before any stroke, and sample the same points in it. For the example colour, green minus red is -70 in the plain picture. Without a stroke the final value is also -70, and requiring it to be lower than before fails as it should. With red blended over the photo at half strength, the colour becomes about (202, 40, 25) and the difference about -162, so both conditions hold.

I keep the limit of 60 in both directions, because a stroke should still look clearly green or red to a person. The comparison with the plain picture comes on top of it. I do not demand a particular size of change, because that depends on how strongly the scribble layer is blended over the photo, and these lines do not fix that strength. A small function that returns green minus red lets both checks use the same quantity with opposite signs.

The erase check has a similar hole. It asserts that the scribble pixel at (323, 194) is 0 at the end, and a layer where nothing was ever drawn also holds 0 there. The point was evidently chosen because the keep stroke passes through it: on the segment from (350, 140) to (300, 240), y = 194 gives x = 323. I therefore check just before the erase stroke that the pixel equals `MarkerColor::Foreground`. Exact equality is justified because scribbles are rendered without antialiasing, so a stroke pixel holds exactly its marker colour.

At the same moment I check that the pixel under the remove stroke equals `MarkerColor::Background`. After the erase stroke, the layer pixel must still be 0 as it is today. In addition, the source view must show at that point exactly the colour it had in the plain picture. That second check covers the visible side of erasing: the photo comes back, with no leftover tint. It is an exact comparison of the same view painted in the same way, so no tolerance is needed.

The matting stroke is currently checked only by the command count and by `matting.image` not being empty. That does not say where the stroke went. The segment from (420, 75) to (405, 200) passes x = 412.2 at y = 140, so (412, 140) lies well inside a marker about 24 image pixels wide. I expect `MarkerColor::Matting` in the matting layer there. I also expect 0 in the scribble layer, since switching the current layer must send the stroke to one layer only.

The last comparison in the test asks that both views show the same colour at (280, 150). It says nothing about whether strokes leak into the target view. With the plain picture at hand, I can require the target to look the same as before at the keep, erased and matting points. I leave the remove point out of that loop on purpose. At (70, 50) it is close to the corner (75, 60) of the tracked rectangle, where a handle is probably drawn once `setRect` has run.

The sample points are now used in several places: before the erase stroke, in the layers and in two pictures. I name them once near the start, with a comment that states which stroke segment each lies on. That keeps the geometry in one place and avoids a number being changed in one check but not in another. The strokes keep their coordinates, so the saved picture shows the same strokes as before.

Timing needs a thought, because the new layer checks run directly after the drags. The existing test already reads `matting.image` without running the event loop, and the marker tool draws each segment into the layer during the drag, so the pixels should be present at once. The extra grab happens before the first stroke and pushes nothing onto the undo stack, so the expected count of 6 still holds. What matters for review is that each stroke has an expectation that fails when the stroke is taken away.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QTest>
 #include <QUndoStack>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -41,17 +42,45 @@
     return result;
 }
 
+// How far a colour's green channel lies above its red one; negative when red is the stronger.
+int greenOverRed(const QColor &color)
+{
+    return color.green() - color.red();
+}
+
+// The colour that a grab of the whole split view shows at a point of the view's image.
 QColor grabbedAt(const QImage &grab, const LayersView *view, const QPoint &imagePoint)
 {
-    // Maps the image point through the view's transform into view coordinates, then adds the
-    // view's position inside its parent to find that spot in the grab of the whole split view.
-    return grab.pixelColor(view->pos() + view->transform().map(QPointF(imagePoint)).toPoint());
+    const QPoint viewPoint = view->transform().map(QPointF(imagePoint)).toPoint();
+    // A point beyond the view's edge would be read from the other view or from outside the grab.
+    if (!view->rect().contains(viewPoint)) {
+        ADD_FAILURE() << "image point (" << imagePoint.x() << ", " << imagePoint.y()
+                      << ") is outside its view";
+        return QColor();
+    }
+    // The view's position inside its parent leads to the spot in the split view. That spot is in
+    // logical pixels, while the grab stores device pixels, so the centre of the logical pixel is
+    // scaled by the grab's ratio; at a ratio of 1 the position stays the same.
+    const QPointF center = QPointF(view->pos() + viewPoint) + QPointF(0.5, 0.5);
+    const QPointF devicePoint = center * grab.devicePixelRatio();
+    return grab.pixelColor(qFloor(devicePoint.x()), qFloor(devicePoint.y()));
 }
 
 TEST(SplitViewLook, TwoLinkedViewsWithStrokesAndTracker)
 {
     const QImage photo = loadImageWithOrientation(TARVELO_SAMPLES_DIR "/coffee.png");
     ASSERT_FALSE(photo.isNull());
+
+    // The image points checked below, each well inside a stroke about 24 image pixels wide.
+    // On the keep stroke's segment from (230, 110) to (350, 140).
+    const QPoint keepPoint(300, 125);
+    // On the remove stroke's segment from (20, 40) to (120, 60).
+    const QPoint removePoint(70, 50);
+    // Where the erase stroke from (280, 160) to (330, 200) crosses the keep stroke's segment from
+    // (350, 140) to (300, 240).
+    const QPoint erasedPoint(323, 194);
+    // On the matting stroke's segment from (420, 75) to (405, 200).
+    const QPoint mattingPoint(412, 140);
 
     QUndoStack stack;
     ImageLayer photoLayer(photo);
@@ -89,6 +118,9 @@
     source->zoomToFit();
     EXPECT_EQ(target->transform(), source->transform());
 
+    // Both views before any stroke, to tell what the strokes change from what the photo shows.
+    const QImage plain = split.grab().toImage();
+
     // The size follows the zoom: at a scale of 0.5, for example, 24 becomes 12, with any fraction
     // cut off by the int conversion.
     marker.setMarkerSize(int(24 * source->scale()));
@@ -98,6 +130,11 @@
     marker.setMarkerColor(MarkerColor::Background);
     dragThroughView(source, { { 20, 40 }, { 120, 60 }, { 60, 200 } });
     dragThroughView(source, { { 530, 60 }, { 565, 300 }, { 500, 385 } });
+    // The strokes are in the layer, and there is something to erase: without this, a scribble that
+    // was never drawn would pass for an erased one.
+    EXPECT_EQ(scribble.image.image()->pixel(keepPoint), MarkerColor::Foreground);
+    EXPECT_EQ(scribble.image.image()->pixel(erasedPoint), MarkerColor::Foreground);
+    EXPECT_EQ(scribble.image.image()->pixel(removePoint), MarkerColor::Background);
     marker.setMarkerColor(MarkerColor::Erase);
     dragThroughView(source, { { 280, 160 }, { 330, 200 } });
     source->setCurrentLayer(&matting);
@@ -107,6 +144,9 @@
     // current layer is expected to push none.
     EXPECT_EQ(stack.count(), 6);
     EXPECT_FALSE(matting.image.isEmpty());
+    // The last stroke went into the matting layer and not into the scribble.
+    EXPECT_EQ(matting.image.image()->pixel(mattingPoint), MarkerColor::Matting);
+    EXPECT_EQ(scribble.image.image()->pixel(mattingPoint), 0u);
 
     // The frame is set after the strokes and before the grab so that it shows in the saved
     // picture.
@@ -118,15 +158,21 @@
     std::cout << "picture: " << file.toStdString() << std::endl;
 
     // Green and red strokes over the photo, the erased gap transparent again.
-    const QColor green = grabbedAt(grab, source, { 300, 125 });
+    const int green = greenOverRed(grabbedAt(grab, source, keepPoint));
+    const int plainGreen = greenOverRed(grabbedAt(plain, source, keepPoint));
     // Here a stroke counts as green only if its green channel beats red by more than 60, and red
-    // strokes must show the opposite.
-    EXPECT_GT(green.green(), green.red() + 60);
-    const QColor red = grabbedAt(grab, source, { 70, 50 });
-    EXPECT_GT(red.red(), red.green() + 60);
-    // The point (323, 194) lies on the erase stroke from (280, 160) to (330, 200), where y = 160 +
-    // 43 × 0.8 ≈ 194, so the scribble must be fully transparent there.
-    EXPECT_EQ(scribble.image.image()->pixel(323, 194), 0u);
+    // strokes must show the opposite. The photo may have such a tint by itself, so the stroke must
+    // also have moved the colour in its own direction.
+    EXPECT_GT(green, 60);
+    EXPECT_GT(green, plainGreen);
+    const int red = greenOverRed(grabbedAt(grab, source, removePoint));
+    const int plainRed = greenOverRed(grabbedAt(plain, source, removePoint));
+    EXPECT_LT(red, -60);
+    EXPECT_LT(red, plainRed);
+    // The scribble must be fully transparent where it was erased, and the view must show the photo
+    // there just as it did before the strokes.
+    EXPECT_EQ(scribble.image.image()->pixel(erasedPoint), 0u);
+    EXPECT_EQ(grabbedAt(grab, source, erasedPoint), grabbedAt(plain, source, erasedPoint));
     // The chessboard shows where the result is transparent; the cut-out keeps the photo.
     const QColor chess = grabbedAt(grab, target, { 10, 10 });
     // The point (10, 10) lies outside the ellipse centred at (280, 225), so the result is
@@ -135,6 +181,12 @@
     // The point (280, 150) lies inside the ellipse, 75 above its centre against a vertical radius
     // of 165, so the cut-out keeps the photo and both views should show the same colour.
     EXPECT_EQ(grabbedAt(grab, target, { 280, 150 }), grabbedAt(grab, source, { 280, 150 }));
+    // The strokes show in the source view only. The remove point is left out because it is close
+    // to a corner of the tracker's frame, which the plain picture does not have.
+    for (const QPoint &point : { keepPoint, erasedPoint, mattingPoint }) {
+        EXPECT_EQ(grabbedAt(grab, target, point), grabbedAt(plain, target, point))
+            << "at (" << point.x() << ", " << point.y() << ")";
+    }
 }
 
 } // namespace
